The mount-table parser walks its text with two separate hand-written scanning loops, one that cuts it into lines and one that cuts a line into fields. Their index and end-of-text handling is near-identical and must be kept right twice. Have that logic exist once, with the resulting disks unchanged.

Both `split_blanks` and the `while (start < mountinfo.size())` loop do the same job: they find the next separator, treat `npos` as the end of the text, take the `substr`, and move on. They differ in the separator and in how they step. `split_blanks` skips a run of spaces before each field, while the line loop sets `start` to `end + 1` and needs a comment to explain why that ends the loop after a last line without a newline. Anyone checking the bounds has to check two conventions.

I generalise the existing splitter to take the separator as a parameter and use it for both levels. The one difference to settle is empty pieces, because the line loop visits blank lines and the splitter drops them. A blank line gives no fields today, and the `fields.size() < 5` check then skips it, so dropping it earlier gives the same mounts. I prefer this to a `std::getline` loop over a string stream, because that would copy the text and still leave two ways of splitting. The price is a temporary vector of line views, which is small for a mount table.

Take the text "a b\n\nc". The present loop handles "a b", then an empty line at index 4, then "c", where `end` becomes 6 and `start` becomes 7, which ends the loop. The new code gets the two lines "a b" and "c" from the splitter. For the line "a  b", both versions give the fields "a" and "b". Inside the splitter, `find_first_not_of` returns `npos` when only separators remain or the index is at the end, and `std::min` turns a missing separator into the text's size.

The views still point into `mountinfo`, which outlives the loop, and the range-based `for` keeps the vector of lines alive. The signature of `list_disks` stays as it is, so the ingest engine's call needs no change. A test should pin down a table with a blank line between two mounts and a last line without a newline, and expect both mounts in table order.

@@ -36,17 +36,14 @@
   return out;
 }
 
-// Fields are views into `line`, split on runs of spaces only and never empty, so the line must
+// Fields are views into `text`, split on runs of `separator` only and never empty, so the text must
 // outlive them.
-std::vector<std::string_view> split_blanks(std::string_view line) {
+std::vector<std::string_view> split(std::string_view text, char separator) {
   std::vector<std::string_view> fields;
   std::size_t i = 0;
-  while (i < line.size()) {
-    while (i < line.size() && line[i] == ' ') ++i;
-    if (i == line.size()) break;
-    std::size_t j = line.find(' ', i);
-    if (j == std::string_view::npos) j = line.size();
-    fields.push_back(line.substr(i, j - i));
+  while ((i = text.find_first_not_of(separator, i)) != std::string_view::npos) {
+    const std::size_t j = std::min(text.find(separator, i), text.size());
+    fields.push_back(text.substr(i, j - i));
     i = j;
   }
   return fields;
@@ -79,14 +76,8 @@
     std::string point;
   };
   std::vector<Mount> mounts;
-  std::size_t start = 0;
-  while (start < mountinfo.size()) {
-    std::size_t end = mountinfo.find('\n', start);
-    if (end == std::string_view::npos) end = mountinfo.size();
-    const auto fields = split_blanks(mountinfo.substr(start, end - start));
-    // This steps past the newline; after a last line without one, start becomes size + 1 and the
-    // loop ends.
-    start = end + 1;
+  for (const std::string_view line : split(mountinfo, '\n')) {
+    const auto fields = split(line, ' ');
     // id, parent id, MAJ:MIN, root, mount point, ...
     if (fields.size() < 5 || fields[2].find(':') == std::string_view::npos) continue;
     mounts.push_back(Mount{std::string(fields[2]), unescape_octal(fields[4])});
